A script can ask the running program to toggle the panel over D-Bus, but it cannot ask for the panel to be shown. Toggling is no substitute, because it may hide a panel that is already open. Please accept `show-panel` as an action name for `ActivateAction`, meaning that the panel is shown without taking the focus.

Script authors also have no way to learn the accepted action names from the bus, since introspection gives only the argument types. Introspection should name each action and say briefly what it does. The existing action names must keep working as they do.

`actionCalled` decides which action names the program understands on the bus. It looks the name up in a static `QHash` with three entries, `toggle-panel`, `next-card` and `previous-card`, and yields `std::nullopt` for any other name. `RemoteRequest::Action` also has `ShowPanel`, documented as showing the panel without giving it the focus, but no name in that hash leads to it.

That gap matters to a script that wants the panel to be on screen, whatever its state was before. `toggle-panel` depends on the current state, so it presumably hides a panel that is already open. The `Activate` method is documented as showing the panel and giving it the focus, which is wrong for a script running in the background while the user types elsewhere. `ShowPanel` is exactly the missing request, so I only need to give it a name. I choose `show-panel`, which follows the pattern of the existing names.

The second half of the need is discovery. The XML that `introspect` returns declares `action_name` as a plain string and says nothing about which strings are valid. Someone exploring the object with a D-Bus tool sees that `ActivateAction` exists and then has to guess. A new name that can only be found by reading the source would be of little use, so I treat naming the actions in the introspection data as part of offering the new one.

I could add a fourth entry to the hash and write the names into the XML by hand, but then there would be two lists that can drift apart. Instead I put the name, the `Action` and a short description together in one constant array, `kActions`. `actionCalled` searches it and a small helper, `actionDescriptions`, builds the text for introspection from it. With four entries a linear search is entirely adequate, and the array can be `constexpr`, so the function-local static hash and its include are no longer needed. The helper collects its pieces in a `QStringList`, so I include that header instead.

For the introspection text I use an annotation on the `ActivateAction` method. The D-Bus introspection format allows annotations there, and they do not alter the method's signature. An XML comment would be simpler, but a tool that parses the XML usually discards comments, whereas annotations are part of the data. `org.gtk.GDBus.DocString` is an established annotation name for documentation, which is better than inventing one. The descriptions go into an attribute value unescaped, so they must not contain quotes or markup characters; the four that I write do not, and a comment at the array states the rule for later entries.

Two inputs show the difference. For `show-panel`, the present lookup reaches `actions.end()` and gives `std::nullopt`, so no action results; with the array, the first entry matches and gives `Action::ShowPanel`. For `next-card`, both versions give `Action::NextCard`. A name such as `Show-Panel` gives `std::nullopt` before and after, because the comparison with `QLatin1String` is case-sensitive, just as the hash lookup is. An empty string also matches no entry.

The interface, its methods and their arguments remain as declared, so existing clients can call them in the same way. What a client does notice is the extra annotation, whose value starts with `Actions: show-panel (show the panel without giving it the focus)` and continues with the other three, separated by commas. The callback given to `deliver` will now receive `ShowPanel` from this service. It probably handles every `Action` already, but that still has to be checked, because a request that is accepted and then ignored would mislead the script.

A test should call `ActivateAction` with `show-panel` and expect a request with `Action::ShowPanel`, along with the activation token if the platform data holds one. The three older names deserve the same check, and an unknown name should still produce no request. For introspection, I would check that the returned text contains all four names and that it parses as well-formed XML once it is wrapped in a node element. That last check would also catch a future description containing a stray quote.

@@ -4,6 +4,7 @@
  * to take the name, and where another process owns it, asks that owner to Activate instead and
  * reports how that went. handleMessage turns each accepted call into a RemoteRequest for the
  * callback that deliver installs, and deliver also dispatches calls posted while the claim ran.
+ * The actions that ActivateAction accepts are those in kActions, and introspect describes them.
  * The callback has to be set before any call reaches handleMessage, which calls it
  * unconditionally.
  */
@@ -16,7 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
-#include <QHash>
+#include <QStringList>
 
 #include <chrono>
 #include <optional>
@@ -42,13 +43,38 @@
     return call;
 }
 
+/// An action that other programs can call by name.
+struct NamedAction {
+    const char* name;
+    Action action;
+    const char* description;
+};
+
+// Names and descriptions go into an XML attribute as they are, so they must not contain quotes or
+// markup characters.
+constexpr NamedAction kActions[] {
+    {"show-panel", Action::ShowPanel, "show the panel without giving it the focus"},
+    {"toggle-panel", Action::TogglePanel, "show or hide the panel"},
+    {"next-card", Action::NextCard, "go to the next card"},
+    {"previous-card", Action::PreviousCard, "go to the previous card"},
+};
+
 std::optional<Action> actionCalled(const QString& name)
 {
-    static const QHash<QString, Action> actions {{QStringLiteral("toggle-panel"), Action::TogglePanel},
-        {QStringLiteral("next-card"), Action::NextCard}, {QStringLiteral("previous-card"), Action::PreviousCard}};
-    const auto found = actions.find(name);
-    // Dereferencing the QHash iterator yields the Action itself, not a key and value pair.
-    return found == actions.end() ? std::nullopt : std::optional(*found);
+    for (const auto& named : kActions) {
+        if (name == QLatin1String(named.name))
+            return named.action;
+    }
+    return std::nullopt;
+}
+
+/// Lists the actions for introspection, as in "next-card (go to the next card), ...".
+QString actionDescriptions()
+{
+    QStringList descriptions;
+    for (const auto& named : kActions)
+        descriptions << QStringLiteral("%1 (%2)").arg(QLatin1String(named.name), QLatin1String(named.description));
+    return descriptions.join(QLatin1String(", "));
 }
 
 /// The platform data is the last argument of every method.
@@ -129,9 +155,10 @@
       <arg name="action_name" type="s" direction="in"/>
       <arg name="parameter" type="av" direction="in"/>
       <arg name="platform_data" type="a{sv}" direction="in"/>
+      <annotation name="org.gtk.GDBus.DocString" value="Actions: %1"/>
     </method>
   </interface>
-)xml");
+)xml").arg(actionDescriptions());
 }
 
 bool ApplicationService::handleMessage(const QDBusMessage& call, const QDBusConnection& bus)
